The random-input test of the screen line model checks only what the picture may look like, not what the bytes should have produced. A model that lost a character, broke a line at the wrong byte or wrote the wrong bytes to the capture file could still pass. Random input should be held to the exact lines, cursor, previous byte and escape state after every byte, and to the exact capture file at the end. Random input should also start often from a blank screen, because the cursor never moves back up. Spaces and repeated ESC bytes need explicit cases too.

The random test picks a byte, gives it to uart_echo_push_byte and then looks at the model. The checks right after the call say that model_.line is at most 5 and has not decreased, and the check at the end of the loop says that the same line elements are still in the model. The loop's other checks are probably of the same kind. These are useful properties, but they describe any well-formed picture, not the picture this input must give.

A concrete input shows the gap. Take 22 printable characters, chars(1, 22), which run from '!' to '6'. The model must show the first 21 on line 0 and '6' on line 1, with the cursor on 1. Suppose a faulty model moved to the new line but lost the '6'. The cursor would still go from 0 to 1, which is within 5 and not a decrease, and the elements would be unchanged, so the checks I have just named all pass.

The capture file has the same problem. The model's header says that an accepted byte is written to the file before the lines change, so the file is half of what the model does. PictureAndFile compares file_bytes() with the row's bytes, but that covers only the inputs someone wrote down by hand. The end of the random test finishes with the comparison of line elements and never reads the file.

There is a second weakness in where the random bytes land. The header says that line never decreases, and the loop asserts exactly that. One long stream therefore reaches the bottom line early and stays there. From then on, each break is a scroll, and moving down to a fresh line is tried only in the first few moments. Because bytes are picked one at a time, ESC directly followed by '[' is also rare, so few control sequences are opened.

The remedy is to have something that says what each input must give. I write the model's rules a second time in the test, in plain std::string, and compare after each byte. The rules are small enough for this: an open sequence swallows bytes up to a letter, ESC then '[' opens one, CR and LF break the line unless the previous byte was also a line end, bytes 32 to 126 are kept, and the rest are dropped.

I considered adding more invariants instead, for example that a printable byte must appear at the end of the cursor line. Each such check catches one fault, and together they grow into the same rules in a less readable form. Recording the output of the current model as a golden file is also possible, but that would only freeze whatever the model does today. A second statement of the rules can disagree with the model, which is the point.

Such a reference is worth little if it repeats the model's own method. The model has six elements and rotates them when the screen scrolls. The reference, in contrast, keeps each row since the blank screen and derives the picture from the last six, padded with empty strings when there are fewer. Its cursor is the number of rows minus one, limited to 5. A mistake in rotation therefore cannot be copied into it, because it has no rotation.

The reference itself also needs a check, or a wrong rule in it would send someone looking for a fault in the model. The table already holds results written by hand, so PictureAndFile feeds the same input to the reference and expects the row's lines, cursor, escape state and file bytes from it too. Doing this in the existing test body avoids booting another device for each row. If both sides fail a row, the row is suspect; if one fails, that side is.

The neighbouring rows leave a few decisions of the reference without a hand-written answer: whether a space is kept, and what a second ESC does. I add a row for each. "a b" stays "a b" in the picture and the file, since a space is a printable character. ESC ESC "[0mx" gives "x", because the byte directly before the bracket is still ESC. These follow from the header, where prev_char is the byte most recently pushed, whatever became of it.

The third row puts an ESC inside a sequence: ESC "[1" ESC "A[x". The first '[' opens the sequence, and '1' and the second ESC are skipped. 'A' is a letter and closes it. The next '[' comes after 'A', not after ESC, so it is an ordinary character, and both the picture and the file hold "[x" with the cursor on 0. The row would catch a model that let the inner ESC leave something behind after the sequence has ended.

In the random test, the call to the model becomes a step that feeds both sides and compares lines, cursor, prev_char and in_escape. The existing assertions stay where they are, since they still state the rules plainly and the element check covers something that strings cannot show. For the 22 characters above, a model that lost the '6' now fails at byte 22: the reference has "6" on line 1 while the model has an empty line there. The failure message prints both pictures and cursors.

For the file, I compare once at the end of each random test. The helper reads the whole file, so doing that after each byte would make the work grow with the square of the input length. One comparison at the end still finds a lost, extra or changed byte, and the order is checked as well. The reference's file text is cumulative, because the capture file stays open for the whole test and is not emptied when the screen is.

For the cursor's upper lines, I add a test of 300 short runs, each from a blank screen. A run joins twelve random pieces, such as both orders of CR and LF, ESC alone, an open and a complete colour sequence, a word, and lines of 20 and 21 characters. These pieces make full lines, wraps and sequences common, and some runs end before the bottom line while others scroll. Clearing resets the six strings and the three plain fields and keeps the elements, so the clean-up at the end of the test still frees each one once.

The seeds are fixed, so a failing run repeats with the same bytes, and the short-run test also prints the input sent since the last blank screen. That text is short enough to turn into a new table row. What still has to hold is that the model obeys its documented rules for every combination the pieces make. Where it does not, the row belongs in the table and the decision in the model, not in a softer reference.

@@ -1,6 +1,7 @@
 // The screen line model, byte by byte: the picture and the capture file's bytes for each case
 // of the model's rules (as a table), the rotation of line elements when the screen scrolls,
-// and the model's invariants after every byte of random input.
+// and, for random input, the model's invariants and its exact agreement with a plain reference
+// after every byte.
 //
 // The model runs with the real firmware strings and writes through the real write_to_file to
 // the simulated storage service, so the file bytes checked are the ones on the host's disk.
@@ -21,9 +22,52 @@
 
 using corvash_test::read_file;
 
+bool is_line_end(uint8_t byte) {
+    return byte == ECHO_CR || byte == ECHO_LF;
+}
+
+// The model's rules once more, in plain strings, to say what any input must give. It keeps every
+// row since the blank screen and shows the last six, so it has no rotation to get wrong. The
+// table's hand-written rows are checked against it too.
+struct Reference {
+    std::vector<std::string> rows{std::string()}; // the last one is being filled
+    std::string file;                             // every accepted byte, over all screens
+    uint8_t prev_char = 0;
+    bool in_escape = false;
+
+    void push(uint8_t byte) {
+        const uint8_t before = prev_char;
+        prev_char = byte;
+        if (in_escape) {
+            in_escape = !((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        } else if (before == ECHO_ESC && byte == ECHO_LEFT_BRACKET) {
+            in_escape = true;
+        } else if (is_line_end(byte)) {
+            file += static_cast<char>(byte);
+            if (!is_line_end(before)) {
+                rows.emplace_back();
+            }
+        } else if (byte >= 32 && byte <= 126) {
+            file += static_cast<char>(byte);
+            if (rows.back().size() == ECHO_COLUMNS) {
+                rows.emplace_back();
+            }
+            rows.back() += static_cast<char>(byte);
+        }
+    }
+    uint8_t cursor() const {
+        return static_cast<uint8_t>(std::min<size_t>(rows.size() - 1, ECHO_LINES - 1));
+    }
+    std::vector<std::string> picture() const {
+        std::vector<std::string> out(rows.end() - (cursor() + 1), rows.end());
+        out.resize(ECHO_LINES);
+        return out;
+    }
+};
+
 // Gives each test a freshly booted device, its own folder with an open capture file, and a model
 // whose six line pointers own heap strings. Table rows and the scroll test feed bytes through
-// push, while the random test calls the model directly so that it can check between bytes. Results
+// push, while the random tests use step, which compares with the reference after each byte. Results
 // are read back from the model's fields, its line strings and the file on disk.
 class Model : public ::testing::Test {
   protected:
@@ -72,10 +116,40 @@
         return read_file(dir_ + "/apps_data/corvash/corvash_data.csv");
     }
 
+    // Feeds one byte to the model and the reference and says whether they still agree.
+    ::testing::AssertionResult step(uint8_t byte) {
+        uart_echo_push_byte(&model_, byte, file_);
+        reference_.push(byte);
+        if (lines() == reference_.picture() && model_.line == reference_.cursor() &&
+            model_.prev_char == reference_.prev_char && model_.in_escape == reference_.in_escape) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << int(byte) << " gives " << ::testing::PrintToString(lines())
+               << ", cursor " << int(model_.line) << ", prev_char " << int(model_.prev_char)
+               << ", in_escape " << model_.in_escape << "; the rules give "
+               << ::testing::PrintToString(reference_.picture()) << ", cursor "
+               << int(reference_.cursor()) << ", prev_char " << int(reference_.prev_char)
+               << ", in_escape " << reference_.in_escape;
+    }
+    // Blanks both screens. The line elements stay, and so do the file and the reference's copy.
+    void start_blank() {
+        for (EchoLine* line : model_.lines) {
+            furi_string_reset(line->text);
+        }
+        model_.line = 0;
+        model_.prev_char = 0;
+        model_.in_escape = false;
+        reference_.rows.assign(1, std::string());
+        reference_.prev_char = 0;
+        reference_.in_escape = false;
+    }
+
     std::string dir_;
     File* file_ = nullptr;
     EchoScreenModel model_{}; // zero-filled, as the platform hands it over
     std::vector<EchoLine*> created_;
+    Reference reference_;
 };
 
 // Both ends are included. The 94 characters run from '!' to '~' without the space, then repeat:
@@ -139,6 +213,9 @@
      "Red\r\nok"},
     {"esc_without_bracket_dropped_alone", ESC + "cx", {"cx"}, 0, "cx"},
     {"brackets_outside_sequences_kept", "a[b]c", {"a[b]c"}, 0, "a[b]c"},
+    {"space_kept", "a b", {"a b"}, 0, "a b"},
+    {"doubled_esc_still_opens", ESC + ESC + "[0mx", {"x"}, 0, "x"},
+    {"esc_inside_sequence_skipped", ESC + "[1" + ESC + "A[x", {"[x"}, 0, "[x"},
     {"only_a_letter_ends_a_sequence", ESC + "[2~xyz", {"yz"}, 0, "yz"},
     {"clear_screen_not_obeyed", ESC + "[2Jhi", {"hi"}, 0, "hi"},
     {"unfinished_sequence_stays_open", "ok" + ESC + "[1;32", {"ok"}, 0, "ok", true},
@@ -205,6 +282,14 @@
     // the never_written_bytes row it is 255.
     EXPECT_EQ(model_.prev_char, c.input.empty() ? 0 : static_cast<uint8_t>(c.input.back()));
     EXPECT_EQ(file_bytes(), c.file);
+    // The random tests trust the reference, so it has to give the hand-written row as well.
+    for (char ch : c.input) {
+        reference_.push(static_cast<uint8_t>(ch));
+    }
+    EXPECT_EQ(reference_.picture(), expected);
+    EXPECT_EQ(reference_.cursor(), c.cursor);
+    EXPECT_EQ(reference_.in_escape, c.in_escape);
+    EXPECT_EQ(reference_.file, c.file);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and limited to letters,
@@ -248,7 +333,7 @@
         uint8_t byte = pick == 0   ? static_cast<uint8_t>(random() % 256)
                        : pick == 1 ? static_cast<uint8_t>(special[random() % special.size()])
                                    : static_cast<uint8_t>(32 + random() % 95);
-        uart_echo_push_byte(&model_, byte, file_);
+        ASSERT_TRUE(step(byte)) << "at byte number " << i;
         ASSERT_LE(model_.line, 5);
         ASSERT_GE(model_.line, last_line);
         last_line = model_.line;
@@ -271,6 +356,31 @@
         std::sort(now.begin(), now.end());
         ASSERT_EQ(now, sorted_created);
     }
+    // Once, at the end: reading the whole file after every byte would be quadratic.
+    EXPECT_EQ(file_bytes(), reference_.file);
+}
+
+// The cursor never moves up, so one long stream soon does all its work on the bottom line. Short
+// runs from a blank screen exercise the lines above it, and whole pieces make full lines and
+// control sequences common.
+TEST_F(Model, ShortRandomRunsFromABlankScreen) {
+    std::mt19937 random(20240602);
+    const std::vector<std::string> pieces = {
+        "\r", "\n", "\r\n", "\n\r", ESC,    ESC + "[",    ESC + "[31m", "[",
+        "m",  "7;", "\a",   " ",    "word", chars(1, 20), L21,
+    };
+    for (int run = 0; run < 300; ++run) {
+        start_blank();
+        std::string sent;
+        for (int i = 0; i < 12; ++i) {
+            for (char c : pieces[random() % pieces.size()]) {
+                sent += c;
+                ASSERT_TRUE(step(static_cast<uint8_t>(c)))
+                    << "run " << run << ", input " << ::testing::PrintToString(sent);
+            }
+        }
+    }
+    EXPECT_EQ(file_bytes(), reference_.file);
 }
 
 } // namespace
